When the JSON summary is written piece by piece, one very long name is still serialized, escaped and handed to the sink as a whole, so memory grows with that name's length. Writing should need bounded memory however long a name is, with the complete JSON text unchanged.

`JsonPieces::string` copies the whole name into `text_`, has the library dump all of it into `string_`, and appends the escaped result to `buffer_`. It compares `buffer_` with `kJsonChunk` only after that. For many short names this keeps the buffer near 64 KiB, but a single long name is held three times before the sink sees any of it. `write_json` is documented as not letting memory grow with the output, and one long name breaks that.

Checking the buffer earlier would not help, because `text_` and `string_` have already grown by then. Escaping by hand would give up the library's exact text. So I keep the serializer and feed it parts of at most `kJsonChunk` bytes. The library puts quotes around every part, so I strip those and write one pair around the whole string. An empty name skips the loop and still gives `""`.

The delicate point is where to cut. With the `replace` handler, half a character at the end of a part becomes U+FFFD, so a careless cut would corrupt valid names. I cut before a byte that is not a UTF-8 continuation byte, looking back at most three bytes. If the bytes at all four positions are continuation bytes, no single character can span the full-size cut, so cutting there is safe. Malformed input should therefore get the same replacements as before.

Take a name of 1,000,000 letters `a`. Today `string_` reaches 1,000,002 bytes, and the sink gets at least that much in one call. With parts, there are fifteen of 65,536 bytes and one of 16,960, and the buffer is flushed after each full part. For a name with U+009B at bytes 65,535 and 65,536, the first part ends at 65,535, so the character still comes out as `\u009b`. Tests should compare the joined pieces with the expected JSON for names around the chunk size, including such a straddling character and stray continuation bytes, and should check peak memory for one long name.

@@ -26,7 +26,7 @@
 constexpr std::size_t kJsonChunk = 64 * 1024;
 
 // The indented JSON of the summary, written piece by piece. Strings go through the JSON
-// library's own serializer one at a time, so the text is the library's to the byte but for DEL
+// library's own serializer a part at a time, so the text is the library's to the byte but for DEL
 // and the C1 controls, which are escaped as well.
 class JsonPieces {
  public:
@@ -40,11 +40,19 @@
   void raw(std::string_view text) { buffer_.append(text); }
 
   void string(std::string_view text) {
-    text_.get_ref<std::string&>().assign(text);
-    string_.clear();
-    serializer_.dump(text_, false, false, 0);
-    platform::append_json_controls_escaped(buffer_, string_);
-    if (buffer_.size() >= kJsonChunk) flush();
+    raw("\"");
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, part_size(text));
+      text.remove_prefix(part.size());
+      text_.get_ref<std::string&>().assign(part);
+      string_.clear();
+      serializer_.dump(text_, false, false, 0);
+      // The library quotes every part; the whole string is quoted once, here.
+      const std::string_view quoted = string_;
+      platform::append_json_controls_escaped(buffer_, quoted.substr(1, quoted.size() - 2));
+      if (buffer_.size() >= kJsonChunk) flush();
+    }
+    raw("\"");
   }
 
   void number(std::uint32_t value) {
@@ -77,11 +85,20 @@
   }
 
  private:
+  // How much of `text` to serialize next: at most kJsonChunk bytes, never cutting a UTF-8
+  // character, which has at most three continuation bytes.
+  static std::size_t part_size(std::string_view text) {
+    if (text.size() <= kJsonChunk) return text.size();
+    for (std::size_t size = kJsonChunk; size > kJsonChunk - 4; --size)
+      if ((static_cast<unsigned char>(text[size]) & 0xc0) != 0x80) return size;
+    return kJsonChunk;
+  }
+
   const std::function<void(std::string_view)>& sink_;
   std::string buffer_;
-  std::string string_;  // one string as the library wrote it
+  std::string string_;  // one part of a string as the library wrote it
   nlohmann::detail::serializer<Json> serializer_;
-  Json text_;  // one string value, reused for every name
+  Json text_;  // one string value, reused for every part
 };
 
 // The names an inspection lists may together come to at most this floor plus
